LocateError promises to allocate nothing, write no record and run in constant stack, and SyntaxAnalysis promises constant stack at any depth of nesting. The verification tests check the reason, the offset and the silence of the log, but a LocateError that started using the heap would still pass. Please have the LocateError table check that no allocation takes place, including for numbers and variables too long for a short string buffer. Also cover very deep parentheses, well formed and broken, for both functions. Callers may rely on these promises, so breaking one should fail a test.

LocateError's declaration makes promises beyond its return value: it writes no record, allocates nothing, and runs in constant stack and one pass. The table test in VerifyExpression compares eReason and offset with the row, then requires TakeMessages to return an empty string. That covers the verdict and the silence of the log, but nothing there looks at the heap. If someone rewrote LocateError to build a TokenList and walk it, each of those checks would still hold.

The means to notice are nearly in place, because this program replaces the global operator new. At present that operator only knows gAllocationsBeforeFailure, which counts down while it is positive and makes the allocation that brings it to 0 throw. It keeps no total, so a test cannot ask how many allocations a call made. I add a second thread_local, gAllocations, which goes up by one at the start of every call to operator new.

I could use the existing counter instead: set it to 1, call LocateError, and see whether it is still 1. That works, but the failure mode is poor. An allocation throws bad_alloc out of the test body, the remaining rows do not run, and the report is about an exception rather than a broken promise. A plain count lets the call finish, so the verdict is still compared and the message can say how many allocations were made. It also leaves the failure counter with a single meaning.

The measurement belongs in one small helper, LocateWithoutAllocating, because two tests need it. It reads gAllocations, calls LocateError, and stores the difference before any gtest macro runs. The order matters: a failing assertion builds strings, and those allocate through the same operator new. With the difference already in a local, the reported number belongs to LocateError alone. The helper returns the ErrorLocation, so the table keeps its comparisons as they are.

Counting alone would still miss a likely regression. The longest run of digits in the rows next to the ones I add is 99999999999, which has 11 digits, and the variable beside it is {$70000}. Common std::string implementations keep texts that short inside the object, so copying each token into a string would leave the count at 0. I therefore need tokens well past that buffer, and 32 digits is enough for the usual standard libraries.

Three rows cover this. A 32-digit number plus a 32-digit variable is well formed. The same variable without its closing brace is an invalid token at offset 0, because the error points at the start of the token. A 32-digit number followed by a blank and 1 expects an operator at offset 33: the digits take offsets 0 to 31 and the blank takes 32. Suppose LocateError copied its tokens into strings. With the present input of 11 digits and the present checks, the test passes; with the first new row, the difference is at least 1 and the test fails.

Depth is the other promise that needs an input of its own. The nested rows in the table that I am working beside go two levels deep, as in ((1)), and a recursive implementation handles that easily. I use 200000 levels. A walk that spent even 48 bytes of stack per level would need about 9.6 MB, which is more than the 8 MB main stack that is common on Linux. Going much higher would mostly cost memory, since the token list already holds about 400000 entries for the balanced text.

At that depth I want the error paths as well as the accepted text, and each expected offset follows from the lengths. One surplus closing parenthesis is unmatched at 2 * kDepth + 1, which is 400001. Opening parentheses followed only by 1 end too early at 200001. Empty parentheses expect an operand at 200000, where the first closing parenthesis stands. Two operands inside expect an operator or a closing parenthesis at 200002, the position of the second 1. The accepted text reports EWellFormed and offset 0.

SyntaxAnalysis makes the same constant-stack promise for a TokenList, so the deep test lexes each text and passes the list to it, expecting 0 for the balanced text and kFail for the others. I call TokenAnalysis and SyntaxAnalysis directly rather than VerifyExpression, because the latter puts the whole text into its verdict record, and a message of some 400000 characters would test the logging double more than the parser. I do not count allocations here, since the lexer has to fill its list and SyntaxAnalysis makes no promise about the heap. TakeRecords clears the log after each row, so no record reaches a later test.

The count covers allocations that go through the replaced operator new, which includes std::string and std::vector with their default allocators. A direct malloc would escape it, and I accept that, because code in this style is far more likely to allocate through a container. The opening comment describes operator new only as something that can be made to fail, so it has to mention the counting too.

@@ -1,6 +1,7 @@
 /*
  * Tests the lexer, VerifyExpression's verdict against LocateError, and ConvertToPostfix, with a
- * global operator new that can be made to fail on a chosen allocation of the current thread. Each
+ * global operator new that counts the allocations of the current thread and can be made to fail on
+ * a chosen one. Each
  * table compares return codes, token lists through Describe, and log records. TakeMessages renders
  * those records as the level followed by the message. The failure counter is thread_local and is
  * reset to 0 after each failure loop, so other code allocates normally.
@@ -20,12 +21,15 @@
 
 // When positive, the allocation that brings it to 0 on this thread fails.
 thread_local int gAllocationsBeforeFailure = 0;
+// Calls of operator new on this thread so far, failed ones included.
+thread_local std::size_t gAllocations = 0;
 
 // The counter counts down only while positive, and the allocation that brings it to 0 throws
 // bad_alloc; set to 3, the third allocation fails. A zero-byte request is given one byte so malloc
 // returns a real block.
 void *operator new(std::size_t size)
 {
+    ++gAllocations;
     void *block = gAllocationsBeforeFailure > 0 && --gAllocationsBeforeFailure == 0
                       ? nullptr : std::malloc(size > 0 ? size : 1);
     return block ? block : throw std::bad_alloc();
@@ -41,6 +45,17 @@
 namespace {
 
 constexpr int kFail = 20014;
+
+// LocateError's answer for `text`, checked to come without any allocation. The difference is taken
+// before the check, since a failing check allocates for its own message.
+ErrorLocation LocateWithoutAllocating(const char *text)
+{
+    const std::size_t before = gAllocations;
+    const ErrorLocation location = CExprUtil::LocateError(text);
+    const std::size_t made = gAllocations - before;
+    EXPECT_EQ(made, 0u) << "allocations made by LocateError";
+    return location;
+}
 
 // Where the lexer gave up: each site logs from a line of its own.
 enum Site { kOk, kNoText, kEquality, kVariable, kCharacter };
@@ -101,6 +116,10 @@
         {"1", nullptr, 0, EWellFormed}, {"(({$7}))", nullptr, 0, EWellFormed},
         {" ((1)) && {$} || 3 ", nullptr, 0, EWellFormed},
         {"(1 + 007) * 99999999999 - {$70000}", nullptr, 0, EWellFormed},
+        // Tokens of 32 digits: a std::string copy of one has to allocate.
+        {"12345678901234567890123456789012 + {$12345678901234567890123456789012}", nullptr, 0, EWellFormed},
+        {"{$12345678901234567890123456789012", "", 0, EInvalidToken},
+        {"12345678901234567890123456789012 1", "1, eErrorCode = 0", 33, EOperatorExpected},
         {nullptr, "", 0, ENullExpression}, {"", "", 0, EUnexpectedEnd},
         {"   ", "-1, eErrorCode = -1", 3, EUnexpectedEnd}, {"1 +", "-1, eErrorCode = -1", 3, EUnexpectedEnd},
         {"((1) ", "-1, eErrorCode = -1", 5, EUnexpectedEnd}, {"+ 1", "-1, eErrorCode = -1", 0, EOperandExpected},
@@ -117,8 +136,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text ? row.text : "null");
-        // LocateError must log nothing, which TakeMessages checks next.
-        const ErrorLocation location = CExprUtil::LocateError(row.text);
+        // LocateError must allocate nothing, which the helper checks, and log nothing, which
+        // TakeMessages checks next.
+        const ErrorLocation location = LocateWithoutAllocating(row.text);
         EXPECT_EQ(location.eReason, row.reason) << CExprUtil::ReasonText(location.eReason);
         EXPECT_EQ(location.offset, row.offset) << CExprUtil::ReasonText(location.eReason);
         EXPECT_EQ(TakeMessages(), "");
@@ -146,6 +166,37 @@
     EXPECT_STREQ(CExprUtil::ReasonText(static_cast<ErrorReason>(EUnexpectedEnd + 1)), "unknown reason");
 }
 
+// Both LocateError and SyntaxAnalysis promise constant stack at any depth of
+// nesting, for broken expressions as for well-formed ones.
+TEST(VerifyExpression, DeepNestingInConstantStack)
+{
+    constexpr size_t kDepth = 200000;
+    const std::string open(kDepth, '('), close(kDepth, ')');
+    const struct {
+        std::string text;
+        size_t offset;
+        ErrorReason reason;
+    } rows[] = {
+        {open + "1" + close, 0, EWellFormed},
+        {open + "1" + close + ")", 2 * kDepth + 1, EUnmatchedParen},
+        {open + "1", kDepth + 1, EUnexpectedEnd},
+        {open + close, kDepth, EOperandExpected},
+        {open + "1 1" + close, kDepth + 2, EOperatorOrParenExpected},
+    };
+    for (const auto &row : rows) {
+        // The reason names the row; the text itself is too long to print.
+        SCOPED_TRACE(CExprUtil::ReasonText(row.reason));
+        const ErrorLocation location = LocateWithoutAllocating(row.text.c_str());
+        EXPECT_EQ(location.eReason, row.reason) << CExprUtil::ReasonText(location.eReason);
+        EXPECT_EQ(location.offset, row.offset);
+        // Called step by step, as VerifyExpression would log the whole text.
+        TokenList list;
+        EXPECT_EQ(CExprUtil::TokenAnalysis(list, row.text.c_str()), 0);
+        EXPECT_EQ(CExprUtil::SyntaxAnalysis(list), row.reason == EWellFormed ? 0 : kFail);
+        TakeRecords();
+    }
+}
+
 // Every byte 1 to 255 at the start, middle and end of "1+2": valid exactly
 // for a digit or a blank; a byte the lexer takes fails the grammar instead;
 // the verdict names the text as given.
